The JSON number checks in the spellings test put values only through FloatValue and ParseFloatValue. DoubleValue and ParseDoubleValue make the same promise at 64 bits: a value comes back bit for bit, and infinities and NaNs have fixed spellings. A double printed with a float's digits would go unnoticed there, although that loses data from a file. Please add coverage for doubles: the exact text of representative values, infinities and NaNs; bit-exact round trips at the ends of the range and for both zeros; the table's float values held as doubles; and JSON values that spell no double being refused.

For a "float" row, the spellings test builds the value from its bits, dumps FloatValue to text, parses that text, and asks ParseFloatValue for the same 32 bits. An optional expected text is compared as well. That is a good check, but it exercises one width only. DoubleValue and ParseDoubleValue are separate functions with their own contract, and these checks say nothing about them.

The contract is stated in the header that declares them. A double is printed with the fewest digits that identify it as a double, -0 keeps its sign, and the values JSON has no number for become strings. Those strings are "Infinity", "-Infinity", "NaN" for the default quiet NaN of the width, and the whole bit pattern in hexadecimal for any other NaN, with 16 digits for a double.

The likeliest fault is a mix-up of the two widths, because the functions are so alike. Take the double with bits 0x3fb99999a0000000, which is the float 0.1 held as a double. Its correct text is 0.10000000149011612. If DoubleValue narrowed its argument to a float, the text would be 0.1, and parsing that as a double would give 0x3fb999999999999a, a different value. The float checks would still pass with such a fault.

The plain double 0.1, bits 0x3fb999999999999a, is not enough to find this. Narrowed to a float and printed with the fewest digits it still reads 0.1, and that text parses back to the original double. So I want both values in the cases. The first pins the short spelling and the second pins that a double keeps the digits a float does not need.

Every double check needs the same steps, so I put them in one helper, ExpectDoubleComesBack. It dumps the value, parses the text, reads it back with ParseDoubleValue and compares the 64 bits. Comparing with == would call 0 and -0 equal and would never match a NaN with itself. The helper returns the JSON text, so a case with a known spelling can compare it, while a case that only asks for the round trip ignores the result.

I considered new row kinds in the data table instead. A branch for doubles in the loop would do nothing until the table had rows for it, and the table is a different file. Keeping the double cases beside the test makes the checks effective at once. The existing rows can still contribute: each "float" row already holds a value, and any float is exactly representable as a double, so the loop passes the widened value to the helper. For a row with bits 3dcccccd, the present lines check only the float's text and 32 bits; with the extra call, the same row also requires the double 0x3fb99999a0000000 to come back. I expect no particular text there, because the third column spells the float.

Widening has one subtlety. Converting a signalling NaN from float to double may make it quiet, so the 64 bits need not be the float's payload moved into place. The helper compares the result with the double it was given, not with the float, so this does no harm. The signalling pattern at 64 bits gets its own case, 0x7ff4000000000001, built directly from its bits, with the text "NaN(0x7ff4000000000001)" in JSON quotes. The default NaN with its sign bit set, 0xfff8000000000000, is another case, because it must not collapse into plain "NaN".

For the round trips without a fixed text I take 0 and -0, one third, the largest and the lowest finite double, the smallest normal one and the smallest subnormal one. A spelling through a float would lose several of these: the largest double overflows a float, and the smallest subnormal becomes zero. I leave their texts unpinned, since how the JSON library writes an exponent is not something this contract settles.

ParseDoubleValue also has to say no. The header says that it returns false for a JSON value that is not one of the spellings, so I feed it null, true, an array, an object, the string "0.1", the lower-case "infinity" and "nan", and "NaN()" without any bits. I deliberately do not include a NaN string with 8 digits or a bare integer. The header's wording leaves some room for both, and a test should not settle that by accident.

The new cases use std::uint64_t, so I include cstdint directly, which also covers the std::uint32_t the float check already uses. The comment above the table test has to mention that the floats now go through the doubles' spelling too. The existing float expectations stay as they are, so the new coverage only adds to what the test demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,8 +16,20 @@
 namespace railfmt::inspect {
 namespace {
 
-// The rows of tests/data/inspect/spellings.tsv, and texts that keep every
-// byte through JSON.
+// Puts a double through DoubleValue, JSON text, parsing and ParseDoubleValue,
+// expects its 64 bits back and returns the JSON text. Comparing the bits
+// tells 0 from -0 and one NaN from another.
+std::string ExpectDoubleComesBack(double value) {
+  const std::string text = DoubleValue(value).dump();
+  double back = 0;
+  EXPECT_TRUE(ParseDoubleValue(nlohmann::json::parse(text), back) &&
+              std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value))
+      << text;
+  return text;
+}
+
+// The rows of tests/data/inspect/spellings.tsv, whose floats are put through
+// the doubles' spelling too, and texts that keep every byte through JSON.
 TEST(Spellings, JsonPicturesAndTerminalsSpellValuesAsTheTableSays) {
   // Each row gives the kind of spelling, the input, the expected spelling and a description, and
   // the trace names the row so a failure points at it.
@@ -34,6 +47,9 @@
       EXPECT_TRUE(ParseFloatValue(nlohmann::json::parse(text), back) && std::bit_cast<std::uint32_t>(back) == bits);
       // An empty third column asks only for the round trip, not for a particular JSON text.
       EXPECT_TRUE(spelled.empty() || text == spelled) << text;
+      // The same value held as a double must come back too. Its text may need more digits than the
+      // float's, so the third column does not apply to it.
+      ExpectDoubleComesBack(static_cast<double>(std::bit_cast<float>(bits)));
     } else if (spelling == "no float") {
       EXPECT_FALSE(ParseFloatValue(nlohmann::json::parse(value), back));
     } else if (spelling == "units") {
@@ -54,6 +70,39 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   ASSERT_TRUE(Utf8ToLatin1(nlohmann::json::parse(TextValue(all).dump()).get<std::string>(), back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Spellings, JsonSpellsDoublesWithTheirOwnDigitsAndKeepsTheirBits) {
+  const struct {
+    std::uint64_t bits;
+    std::string text;
+  } cases[] = {
+      {0x3fb999999999999a, "0.1"},
+      {0x3fb99999a0000000, "0.10000000149011612"},  // 0.1f held as a double
+      {0x7ff0000000000000, "\"Infinity\""},
+      {0xfff0000000000000, "\"-Infinity\""},
+      {0x7ff8000000000000, "\"NaN\""},                      // the default quiet NaN
+      {0xfff8000000000000, "\"NaN(0xfff8000000000000)\""},  // the same with its sign bit set
+      {0x7ff4000000000001, "\"NaN(0x7ff4000000000001)\""},  // a signalling NaN
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpectDoubleComesBack(std::bit_cast<double>(c.bits)), c.text);
+
+  // The zeros, a value that needs many digits and the ends of the range: only the round trip is
+  // asked for, not a particular JSON text.
+  using Limits = std::numeric_limits<double>;
+  const double others[] = {0.0, -0.0, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : others) ExpectDoubleComesBack(value);
+}
+
+TEST(Spellings, JsonValuesThatSpellNoDoubleAreRefused) {
+  const char* const refused[] = {
+      "null", "true", "[0.1]", "{}", "\"0.1\"", "\"infinity\"", "\"nan\"", "\"NaN()\"",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    double back = 0;
+    EXPECT_FALSE(ParseDoubleValue(nlohmann::json::parse(json), back));
+  }
 }
 
 TEST(SvgCanvas, ContentIsFittedCentredAndTurnedYUp) {
